When a download fails because the server's TLS certificate is refused, the failure text is only the system's general message. It does not say whether the certificate has expired, is not valid yet, was revoked, is for another host, is insecure or comes from an untrusted issuer. Please add those reasons after the system's message when they are known, so the reader can tell a wrong clock from a misconfigured server.

When `soup_session_send` returns no body, the exchange passes the `GError` to `failure_of`, whose last case returns `ExchangeFailureKind::other` with `error->message`. A refused certificate probably ends up in that case, because it is neither a time-out nor a short body. The message that libsoup gives for it is a general one, along the lines of "Unacceptable TLS certificate", whatever the fault was. The detail is kept elsewhere: the `SoupMessage` holds a set of `GTlsCertificateFlags`, and the call at this point hands over only `error` and `waiter`. The person reading the failure therefore loses the one fact that would help. An expired or not yet valid certificate often means that the local clock is wrong, while a certificate for another host points to the server or the network.

I want to keep the system's message and put the faults after it in brackets. The contract for `ExchangeFailureKind::other` promises text in the system's own words, and `get()` passes on the system's own message as one of its possible reasons. Replacing that text would drift from both, whereas a suffix keeps it as the start. The kind stays `other`, since a new enumerator would have to be declared outside this code and handled by the transfer.

The certificate is judged during the handshake, before any answer arrives, so only the failure of `soup_session_send` needs this. I prefer a small `send_failure_of` that calls `failure_of` first and then extends the text, rather than giving `failure_of` another parameter that the body-reading loop would have to supply for nothing. The extension applies only when the error matches `G_TLS_ERROR_BAD_CERTIFICATE`, so any other failure to send comes back exactly as `failure_of` made it.

Take an error with the message "Unacceptable TLS certificate" and the flag `G_TLS_CERTIFICATE_EXPIRED`. Today the text is just that message; afterwards it is "Unacceptable TLS certificate (it has expired)". If `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` are both set, the suffix becomes "(its issuer is not trusted, it is for another host)". The order follows the table, so the text is stable for a given set of flags.

The flags may be empty, or hold only `G_TLS_CERTIFICATE_GENERIC_ERROR`, which says nothing useful. In both cases the list of faults is an empty string and the message must stay as it is, without empty brackets. A test should pin down a single fault, two faults together and an error unrelated to certificates. A local TLS server with a self-signed certificate would cover the untrusted issuer from end to end. It still has to be checked that the oldest supported libsoup keeps the flags on the message after a refused handshake; if it does not, the reader simply gets today's text. The decision to accept or refuse a certificate is not touched, only its description.

@@ -84,6 +84,40 @@
   return {ExchangeFailureKind::other, error->message};
 }
 
+// What is wrong with a refused certificate, in a few words; empty when no flag says it.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    std::string_view words;
+  };
+  static constexpr Fault FAULTS[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+  };
+  std::string faults;
+  for (const Fault& fault : FAULTS) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.words;
+  }
+  return faults;
+}
+
+// The failure of an exchange that got no answer. The system's message for a refused certificate
+// does not say what is wrong with it, so the faults found follow the message.
+ExchangeFailure send_failure_of(SoupMessage* message, const GError* error, const DeadlineWaiter& waiter) {
+  ExchangeFailure failure = failure_of(error, waiter);
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string faults = certificate_faults(soup_message_get_tls_peer_certificate_errors(message));
+    if (!faults.empty()) failure.text += " (" + faults + ")";
+  }
+  return failure;
+}
+
 AnswerHead head_of(SoupMessage* message) {
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   AnswerHead head{static_cast<int>(soup_message_get_status(message)), std::nullopt, std::nullopt};
@@ -121,7 +155,7 @@
     g_signal_connect(message, "wrote-headers", G_CALLBACK(on_wrote_headers), &events);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GInputStream) body = soup_session_send(session, message, cancellable, &error);
-    if (!body) return std::unexpected(failure_of(error, waiter));
+    if (!body) return std::unexpected(send_failure_of(message, error, waiter));
     if (!events.head(head_of(message))) return {};
 
     std::vector<char> buffer(READ_SIZE);
